The test ConverterAndMapperAreReleasedOnlyWhenOwned promises to cover both converters and mappers, but it only counts live converters. A CParamInfo that leaked a replaced position mapper, or destroyed one it had merely borrowed, could therefore pass unnoticed.

Make the test live up to its name. It should check that an owned mapper is released on replacement and with the info, and that a borrowed mapper survives replacement. The copying test should also show that copying over an info, from another info or from itself, neither leaks mappers nor releases the source's. No existing check should be lost.

The name ConverterAndMapperAreReleasedOnlyWhenOwned makes two claims, and the test supports only one of them. It declares a single counter, alive, and hands it to a CCountedConverter, whose destructor decrements it. Nothing in that setup counts a mapper, so the mapper half of the name is an unsupported promise. This is a defect in the test itself: someone who changes how mappers are held would read the name and believe that releases are already guarded.

The gap matters because converters and mappers are held differently inside CParamInfo. The converter sits in a shared_ptr, while the mapper sits in a TOwnership, which is a raw pointer with an owned flag. Correct converter counts therefore say nothing about mappers. TOwnership::Set destroys the previous pointee when it was owned and the pointer differs, and that is the behaviour I want to pin down through the info.

A mapper cannot be observed through its results after it has been released, so comparing positions does not help here. A leak gives the same numbers as a correct release, and reading through a destroyed object is undefined. The file already has a good answer in CCountedConverter: hold a counter by reference, increment it in the constructor, decrement it in the destructor, and let Clone report to the same counter. I follow that pattern with a small CCountedMapper whose two conversions return their argument. The existing mapper classes are final, so I cannot derive a counting one from them, and I prefer two plain classes to a template that serves two unrelated interfaces.

In the release test, the mapper block uses its own counter, mappers. The info takes over a mapper in its constructor, so the count is 1. Replacing it with another owned mapper must leave 1 again. A mapper on the stack is then lent with the owned flag false; the previous owned one goes, the borrowed one remains, and the count is still 1. I also compare the pointer there, because the count alone would not tell which of the two survived. Replacing the borrowed mapper with an owned one must give 2, and after the scope closes the count must be 0.

Suppose SetPositionMapper forgot to release the old mapper. With the present lines, alive still goes through its converter values and the test passes. With the new lines, mappers reads 2 instead of 1 right after the first replacement. If the info wrongly destroyed the borrowed mapper instead, the last check in the block would probably read 1 rather than 2, or the run would crash on deleting a stack object. Either outcome exposes the fault.

Copying is the other way in which a mapper gets replaced, so the copying test needs the same counting. An info with a counted mapper and a copy of it give 2, the original and its clone. Calling CopyFrom on the copy again must stay at 2, since the new clone takes the place of the earlier one. A copy onto itself is the delicate case, because the source of the clone is also the object about to be released; the count must be 2 there as well, whether the implementation clones first or does nothing.

One more case concerns the embedded linear mapper. An info without a mapper of its own maps through that embedded one, and a copy of such an info keeps its state in its own embedded mapper instead of owning a clone. Copying a default CParamInfo over the receiver must therefore drop the receiver's counted clone and leave 1, the source's mapper. After both infos are gone, the count must be 0.

Each counter is declared outside the scope that holds the infos, because the mappers refer to it until they are destroyed. The description at the top of the file mentions counts of live converters only, so it has to mention mappers too. I only add checks and leave the existing ones as they stand. CParamInfo should satisfy the new ones as it is, since they follow from its documented ownership and from how TOwnership behaves.

@@ -4,7 +4,7 @@
  * and cloned when one info asks to change its own, while mappers and metadata are cloned on
  * copying. An info that was given no mapper uses an embedded linear one that follows its range and
  * type; the clone in a copy keeps the range of the moment it was taken. Counts of notifications
- * and of live converters make changes and releases visible.
+ * and of live converters and mappers make changes and releases visible.
  */
 #include "Velmor/DataModel/Objects/Params/CParamInfo.h"
 #include "Common/Velmor/DataModel/Objects/ModelTestObjects.h"
@@ -39,6 +39,20 @@
     bool TextToValue(const char*, double&) const override { return false; }
     // Clones report to the same counter, which makes copies made inside an info visible.
     IParamValueToText* Clone() const override { return new CCountedConverter(mAlive); }
+
+private:
+    int& mAlive;
+};
+
+/** The same for mappers; values and positions are equal, as over a range of 0..1. */
+class CCountedMapper final : public IParamPositionMapper
+{
+public:
+    explicit CCountedMapper(int& alive) : mAlive(alive) { ++mAlive; }
+    ~CCountedMapper() override { --mAlive; }
+    double ValueToPosition(double value) const override { return value; }
+    double PositionToValue(double position) const override { return position; }
+    IParamPositionMapper* Clone() const override { return new CCountedMapper(mAlive); }
 
 private:
     int& mAlive;
@@ -107,6 +121,22 @@
 
 TEST(CParamInfo, ConverterAndMapperAreReleasedOnlyWhenOwned)
 {
+    int mappers = 0;
+    {
+        CParamInfo info(EParamType::Real, "x", "", "", nullptr, 0, 1, 0, new CCountedMapper(mappers));
+        EXPECT_EQ(mappers, 1);
+        info.SetPositionMapper(new CCountedMapper(mappers), true);
+        EXPECT_EQ(mappers, 1); // the one given to the constructor was owned
+
+        CCountedMapper borrowed(mappers);
+        info.SetPositionMapper(&borrowed, false);
+        EXPECT_EQ(info.GetPositionMapper(), &borrowed);
+        EXPECT_EQ(mappers, 1); // the owned one before it was released
+        info.SetPositionMapper(new CCountedMapper(mappers), true);
+        EXPECT_EQ(mappers, 2); // the borrowed one is still alive
+    }
+    EXPECT_EQ(mappers, 0);
+
     int alive = 0;
     {
         CParamInfo info(EParamType::Real, "x", "", "", new CCountedConverter(alive), 0, 1, 0);
@@ -169,6 +199,22 @@
     EXPECT_EQ(counter.Take(), 1);
     EXPECT_EQ(TextOf(target, 1), "B");
     EXPECT_EQ(target.GetUnit(), nullptr);
+
+    // Copying over an info releases the clone it owned and leaves the source's mapper alone.
+    int mappers = 0;
+    {
+        const CParamInfo counted(EParamType::Real, "Level", "", "", nullptr, 0, 1, 0, new CCountedMapper(mappers));
+        CParamInfo receiver(counted);
+        EXPECT_EQ(mappers, 2);
+        receiver.CopyFrom(counted);
+        EXPECT_EQ(mappers, 2);
+        receiver.CopyFrom(static_cast<const IConstParamInfo&>(receiver)); // itself
+        EXPECT_EQ(mappers, 2);
+        // A fresh info maps through its embedded mapper, so receiver needs no clone any more.
+        receiver.CopyFrom(CParamInfo());
+        EXPECT_EQ(mappers, 1);
+    }
+    EXPECT_EQ(mappers, 0);
 }
 
 TEST(CParamInfo, ACopyMapsWithTheRangeOfItsSourceAtCopyTimeWhateverChangesAfter)
